Words that begin with a quotation mark, bracket or inverted Spanish mark are not recognised as abbreviations, initials or numbers: "(Dr.", "¿J." and "(12." fail the tests that "Dr.", "J." and "12." pass. The splitter can therefore end a sentence inside a name or an ordinal, for example when quotation marks and parentheses are not tracked. Please add a boolean flag, sentence_splitter_skip_opening_marks, that makes these three word tests disregard the opening punctuation at the start of a word, including a dash that opens dialogue. It must be off by default, and results must stay as they are while it is off.

The three word tests that keep a sentence from ending after a full stop all look at the whole word. IsAbbreviation passes the word to the abbreviation table as it stands, and membership in that table is exact. IsInitialWord requires exactly two bytes and then the pattern [A-Z]\. as a full match. IsNumberWord requires an ASCII digit as the first byte and a full stop as the last. None of them allows for punctuation attached to the front of the word.

The words of the word rules are maximal runs of non-white-space characters, so an opening parenthesis or quotation mark normally belongs to the word that follows it. The word rules cut only when the parenthesis depth is zero, no quotation is open and all three tests say no. For an ordinary parenthesis with tracking on, the depth most likely hides the problem, because "(Dr." is already inside the parenthesis when its full stop is reached.

That protection is missing in some situations. With sentence_splitter_ignore_quotes set, quotation marks and parentheses are not tracked at all. A sentence that has reached max_sentence_length also stops waiting for its closing mark. The inverted Spanish marks are neither quotation marks nor parentheses, so tracking probably never covers them. In each of these situations the three tests are what remains to prevent a cut after "(Dr." or "¿J.".

Two inputs show the present behaviour. IsInitialWord("(J.") receives three bytes, so the size comparison with 2 returns false before the pattern is tried. IsNumberWord("(12.") passes the length check, but its first byte is '(', which is below '0', so it also returns false. Without the parenthesis, "J." and "12." are both accepted. The leading character alone makes the difference.

I want an option here rather than a new default. Existing callers depend on the current split points, and a change to them would alter how requests are divided. A bool flag that defaults to false keeps each of the three tests on its present path until somebody asks for the new one. The splitter already takes its process-wide settings from Abseil flags, so the form is familiar.

I considered tying the behaviour to sentence_splitter_ignore_quotes instead. That would change results for anyone who already sets that flag, and it would do nothing for very long sentences or for "¿J." under the default settings. A separate flag covers these situations and can be combined with either value of the other one.

The flag can be defined beside the tests, in the global namespace, because no other file needs to read it. SplitterSettings does not need a new member: the three tests take no settings argument, and their signatures must stay the same for their callers. Reading a bool flag is cheap enough to do inside the helper. A test that wants to switch the flag on can declare it with ABSL_DECLARE_FLAG and set it with absl::SetFlag.

The stripping itself belongs in one helper, WithoutOpeningMarks, so that the three tests agree on what an opening mark is. It returns the word untouched when the flag is off. Otherwise it removes marks from the front until none matches, so a parenthesis followed by a quotation mark is handled as well. It only moves the start of a string_view, so it allocates nothing and the caller's text is not copied.

The marks can live in a plain array of UTF-8 strings, compared with absl::ConsumePrefix. I prefer this to another hash set in Tables. The array is short, it is scanned only while the flag is on, and IsInitialWord and IsNumberWord can then do their work without building the tables. Comparing complete UTF-8 sequences also means that the start of the view always moves by whole characters, so no partial character is left behind.

The choice of marks needs some care. Some languages open a quotation with a mark that others use to close it, such as "»" or "”", so those are included. The em dash and the horizontal bar are included because they open a line of dialogue in several languages. The hyphen-minus is left out, since at the start of a word it is more often a minus sign or a suffix marker than an opening.

IsAbbreviation should still try the complete word first. A row of the abbreviation list may itself begin with an apostrophe, and stripping first would lose that match. Only when the full word is absent and something was actually stripped does the second lookup run. IsInitialWord and IsNumberWord can strip first, because their patterns begin with [A-Z] or \d and no opening mark is either of these. A word that they accept today therefore reaches the pattern unchanged.

With the flag on, "(J." becomes "J.", passes the two-byte check and matches, so IsInitialWord returns true. "(12." becomes "12." and IsNumberWord returns true. IsAbbreviation for English finds "(Dr." through "Dr.", which the English list contains. A word consisting only of marks becomes an empty view. The size checks in the initial and number tests reject it before any byte is read, and the abbreviation table should simply not contain it.

One consequence deserves to be stated. A shortened year such as "'12." counts as a number when the flag is on, so no sentence ends after it. That matches how "1912." is treated already, because any run of digits followed by a full stop is a number word. I accept this rather than give the apostrophe a special case. The footnote pattern needs no change, since its leading .+ already takes in whatever precedes the full stop.

Tests should pin both flag values. With the flag off, "(Dr.", "(J." and "(12." must be rejected as today, while their bare forms are accepted. With it on, the same words must pass, along with "¿J." and a word that has two marks in front. "(word." must still fail all three tests, and so must a word with the mark in the middle, such as "a(J.". A test that sets the flag should restore it afterwards, because it applies to the whole process.

@@ -6,6 +6,7 @@
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/flags/flag.h"
+#include "absl/strings/strip.h"
 #include "base/once.h"
 #include "re2/re2.h"
 #include "translating/util/abbreviation_list.h"
@@ -14,6 +15,17 @@
 #include "translating/util/sentence_splitter_settings.h"
 #include "util/gtl/presized_hash_table.h"
 #include "util/utf8/internal/encodingutils.h"
+
+// Defined here, not with the settings of sentence_splitter_settings.h: only
+// the word tests of this file read it. It matters where an opening mark does
+// not itself hold back a sentence end: with
+// --sentence_splitter_ignore_quotes, in a sentence that has reached
+// --max_sentence_length, and after marks that are never closed like a
+// quotation or a parenthesis (an inverted question mark, a dialogue dash).
+ABSL_FLAG(bool, sentence_splitter_skip_opening_marks, false,
+          "Recognise abbreviations, initials and numbers behind opening "
+          "punctuation: \"(Dr.\", \"(J.\" and \"(12.\" do not end a sentence, "
+          "just as \"Dr.\", \"J.\" and \"12.\" do not.");
 
 namespace translating {
 namespace sentence_splitter_internal {
@@ -66,6 +78,44 @@
     "\xEF\xBC\x9F",  // U+FF1F
 };
 
+// The marks that may stand before the first letter or digit of a word, which
+// --sentence_splitter_skip_opening_marks makes the word tests disregard. No
+// mark is the beginning of another one. "-" is not among them: before a word
+// it is rather a minus sign or the mark of a suffix.
+const char* const kOpeningMarks[] = {
+    // Brackets.
+    "(",       "[",       "{",
+    "\xE3\x80\x88",  // U+3008 LEFT ANGLE BRACKET
+    "\xE3\x80\x8A",  // U+300A LEFT DOUBLE ANGLE BRACKET
+    "\xE3\x80\x8C",  // U+300C LEFT CORNER BRACKET
+    "\xE3\x80\x8E",  // U+300E LEFT WHITE CORNER BRACKET
+    "\xE3\x80\x90",  // U+3010 LEFT BLACK LENTICULAR BRACKET
+    "\xE3\x80\x94",  // U+3014 LEFT TORTOISE SHELL BRACKET
+    "\xEF\xBC\x88",  // U+FF08 FULLWIDTH LEFT PARENTHESIS
+    "\xEF\xBC\xBB",  // U+FF3B FULLWIDTH LEFT SQUARE BRACKET
+    // Quotation marks. Those that close a quotation in one language open it
+    // in another, so both directions are here.
+    "\"",      "'",       "`",
+    "\xC2\xAB",      // U+00AB LEFT-POINTING DOUBLE ANGLE QUOTATION MARK
+    "\xC2\xBB",      // U+00BB RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK
+    "\xE2\x80\x98",  // U+2018 LEFT SINGLE QUOTATION MARK
+    "\xE2\x80\x99",  // U+2019 RIGHT SINGLE QUOTATION MARK
+    "\xE2\x80\x9A",  // U+201A SINGLE LOW-9 QUOTATION MARK
+    "\xE2\x80\x9B",  // U+201B SINGLE HIGH-REVERSED-9 QUOTATION MARK
+    "\xE2\x80\x9C",  // U+201C LEFT DOUBLE QUOTATION MARK
+    "\xE2\x80\x9D",  // U+201D RIGHT DOUBLE QUOTATION MARK
+    "\xE2\x80\x9E",  // U+201E DOUBLE LOW-9 QUOTATION MARK
+    "\xE2\x80\x9F",  // U+201F DOUBLE HIGH-REVERSED-9 QUOTATION MARK
+    "\xE2\x80\xB9",  // U+2039 SINGLE LEFT-POINTING ANGLE QUOTATION MARK
+    "\xE2\x80\xBA",  // U+203A SINGLE RIGHT-POINTING ANGLE QUOTATION MARK
+    // The marks that open a Spanish question or exclamation.
+    "\xC2\xA1",      // U+00A1 INVERTED EXCLAMATION MARK
+    "\xC2\xBF",      // U+00BF INVERTED QUESTION MARK
+    // The dashes that open a line of dialogue.
+    "\xE2\x80\x94",  // U+2014 EM DASH
+    "\xE2\x80\x95",  // U+2015 HORIZONTAL BAR
+};
+
 // The first code points of the runs of ten decimal digits IsDigit knows.
 constexpr char32 kDigitRunStarts[] = {0x30, 0xFF10, 0x660, 0x966, 0x6F0};
 constexpr int kNumDigits = 10 * static_cast<int>(std::size(kDigitRunStarts));
@@ -113,6 +163,26 @@
   return *tables;
 }
 
+// Removes one opening mark from the front of *word; false if there is none.
+bool ConsumeOpeningMark(absl::string_view* word) {
+  for (const char* mark : kOpeningMarks) {
+    if (absl::ConsumePrefix(word, mark)) return true;
+  }
+  return false;
+}
+
+// The word as the abbreviation, initial and number tests see it: without the
+// opening marks at its start when --sentence_splitter_skip_opening_marks is
+// set, else unchanged. The result is a view into word, empty if word holds
+// nothing but opening marks. The footnote test has no need of it, since the
+// .+ of its pattern takes in the marks.
+absl::string_view WithoutOpeningMarks(absl::string_view word) {
+  if (!absl::GetFlag(FLAGS_sentence_splitter_skip_opening_marks)) return word;
+  while (ConsumeOpeningMark(&word)) {
+  }
+  return word;
+}
+
 const RE2& SoutheastAsianScriptPattern() {
   static const RE2* pattern = new RE2("[\\p{Thai}\\p{Lao}\\p{Myanmar}\\p{Khmer}]");
   return *pattern;
@@ -157,7 +227,12 @@
 }
 
 bool IsAbbreviation(Language language, absl::string_view word) {
-  return GetTables().abbreviations.Contains(language, word);
+  const AbbreviationTable& abbreviations = GetTables().abbreviations;
+  // The whole word comes first: an abbreviation may itself begin with an
+  // apostrophe or another opening mark.
+  if (abbreviations.Contains(language, word)) return true;
+  const absl::string_view bare = WithoutOpeningMarks(word);
+  return bare.size() != word.size() && abbreviations.Contains(language, bare);
 }
 
 bool IsCJKSentenceEnd(absl::string_view ch) {
@@ -193,12 +268,16 @@
 }
 
 bool IsInitialWord(absl::string_view word) {
+  // No match begins with an opening mark, so this loses none.
+  word = WithoutOpeningMarks(word);
   if (word.size() != 2) return false;  // every match is two bytes
   static const RE2* pattern = new RE2("[A-Z]\\.");
   return RE2::FullMatch(re2::StringPiece(word.data(), word.size()), *pattern);
 }
 
 bool IsNumberWord(absl::string_view word) {
+  // No match begins with an opening mark, so this loses none.
+  word = WithoutOpeningMarks(word);
   // Every match starts with an ASCII digit and ends with ".".
   if (word.size() < 2 || word[0] < '0' || word[0] > '9' || word.back() != '.') return false;
   static const RE2* pattern = new RE2("\\d+\\.");
